The directive interpreter repeats small steps that should each be stated once. Writing a single character is guarded by the same null-stream check in three places, four cases of format_group advance past a one-character directive with the same statement, and do_printf_spec spells out digit skipping twice, next to a flag loop whose condition is tested once more in front of it. Anyone changing the format language has to compare these copies to be sure that they agree. Please remove the repetition. Output, returned positions and the parse-only behaviour with no stream must stay as they are.

The need here is readability, not a wrong result. This code has to keep two things in step: what a directive writes and where the scan resumes after it. Both are expressed today by short fragments copied between cases, so I want each rule to have one statement while every format keeps its present meaning.

The first fragment is the guarded character write. The "%%" case, the malformed-directive fallback and the "%c" conversion all test out before they call putc_unlocked. The test matters because a null stream means that the format is only parsed, and a copy that forgot it would pass a null stream to putc_unlocked. I put the test and the call in a small local function, write_char, which does nothing when out is null. Its parameter is a char, the same type as the value that the "%c" conversion passes today, so the byte that reaches the stream does not change.

The second fragment is the assignment of after_percent + 1 to next. It appears in the cases for '%', '<', '=' and '>', which are exactly the directives with one character after the percent sign. I make that position the initial value of next. The conditional and the default case still assign next from do_conditional and do_printf_spec, so a null from either one reaches the malformed branch as before.

The new initial value needs one check. For a format that ends in a lone "%", after_percent points at the terminating NUL, and after_percent + 1 is one past the end of the text. Forming that pointer is legal, and nothing dereferences it: NUL matches no named case, so the default case overwrites next with the result of do_printf_spec. That function returns null for a malformed directive, after which the fallback writes '%' and sets next to after_percent. The scan therefore resumes at the NUL, as it does now.

I considered going further and folding '<', '=' and '>' into one case that computes the line format and the group from the character. The three calls to print_ifdef_lines differ in both the format index and the group, and '=' uses groups[0] just as '<' does. A computed selection would hide that choice to save a few lines, so I leave the calls written out.

In do_printf_spec, the flags are skipped by a while loop that sits under an if with the same condition. The if has no effect, because the loop already runs zero times when the first character is not a flag. I replace both with strspn over the three characters '-', '\'' and '0'. It stops at the NUL like the loop does, and the C string functions are already used for the ordinary text runs. The width and the precision then share a local skip_digits function built on is_digit, which keeps the definition of a digit in one place.

With the flags and digits handled that way, the cursor f has no purpose beyond being copied into conversion. I advance conversion directly and drop f. Take the specification "%-05.3dF". Today f passes '-' and '0', then '5', then '.' and '3', and conversion becomes spec + 6, which is the 'd'. In the new form strspn returns 2, which gives spec + 3, the first skip_digits gives spec + 4, and the dot leads to skip_digits(spec + 5), which also gives spec + 6. A specification such as "%.dn" with no digits after the dot is still accepted up to the 'd', because skip_digits may skip nothing.

The character conversion also used f, for the result of scan_char_literal. I give that result its own name, end, and let a single return serve both outcomes. For "%c'X'" the literal scan starts at spec + 3 and returns spec + 5, so one 'X' is written and spec + 5 is returned, now as before. For "%c''" the scan returns null, nothing is written in this function, and null is returned. The fallback in format_group then writes '%', and the remaining "c''" comes out as ordinary text.

No signature changes. The listing code calls format_group with a stream and a NUL stop, and calls do_printf_spec with a file and null groups for line formats. Both calls compile unchanged and get the same positions back. The two new functions stay local to this source file, so no header is involved.

Tests should pin down the written text and the returned position together, and should compare a run with a stream against a parse-only run. The useful inputs are "%%", a lone "%", a specification with several flags plus width and precision, a precision dot without digits, and both a valid and an empty character literal. The unit tests already compare written and parse-only positions for some formats, so these inputs would fit beside them. I would expect each one to pass before the change as well as after it.

@@ -23,6 +23,22 @@
   return '0' <= c && c <= '9';
 }
 
+// Returns the position after the decimal digits at f, f itself when there
+// are none.
+const char *skip_digits(const char *f)
+{
+  while (is_digit(*f))
+    f++;
+  return f;
+}
+
+// Writes one character, or nothing when the format is only parsed.
+void write_char(FILE *out, char c)
+{
+  if (out)
+    putc_unlocked(c, out);
+}
+
 // Writes the ordinary text from f up to the next "%", the stop character
 // or the end; returns where the run ended.
 const char *write_text_run(FILE *out, const char *f, char stop)
@@ -88,27 +104,24 @@
     if (*f != '%')
       return f; // the stop character or the end of the text
     const char *after_percent = f + 1;
-    const char *next = nullptr;
+    // Right for the one-character directives; the longer ones set their own
+    // end, or null when they are malformed.
+    const char *next = after_percent + 1;
     switch (*after_percent) {
     case '%':
-      if (out)
-        putc_unlocked('%', out);
-      next = after_percent + 1;
+      write_char(out, '%');
       break;
     case '(':
       next = do_conditional(out, after_percent + 1, groups);
       break;
     case '<':
       print_ifdef_lines(out, line_format[old_class], &groups[0]);
-      next = after_percent + 1;
       break;
     case '=':
       print_ifdef_lines(out, line_format[unchanged_class], &groups[0]);
-      next = after_percent + 1;
       break;
     case '>':
       print_ifdef_lines(out, line_format[new_class], &groups[1]);
-      next = after_percent + 1;
       break;
     default:
       next = do_printf_spec(out, f, nullptr, 0, groups);
@@ -116,8 +129,7 @@
     }
     if (!next) {
       // Malformed: the "%" is ordinary text, and so is what follows it.
-      if (out)
-        putc_unlocked('%', out);
+      write_char(out, '%');
       next = after_percent;
     }
     f = next;
@@ -152,29 +164,21 @@
 const char *do_printf_spec(FILE *out, const char *spec, const input_file *file, lin line,
                            const line_group groups[2])
 {
-  const char *f = spec + 1;
-  if (*f == '-' || *f == '\'' || *f == '0')
-    while (*f == '-' || *f == '\'' || *f == '0')
-      f++;
-  while (is_digit(*f))
-    f++;
-  if (*f == '.') {
-    f++;
-    while (is_digit(*f))
-      f++;
-  }
-  const char *conversion = f;
+  // The conversion letter comes after the flags, width and precision.
+  const char *conversion = spec + 1;
+  conversion += strspn(conversion, "-'0");
+  conversion = skip_digits(conversion);
+  if (*conversion == '.')
+    conversion = skip_digits(conversion + 1);
   switch (*conversion) {
   case 'c': {
     if (conversion[1] != '\'')
       return nullptr;
     char value;
-    f = scan_char_literal(conversion + 2, &value);
-    if (!f)
-      return nullptr;
-    if (out)
-      putc_unlocked(value, out);
-    return f;
+    const char *end = scan_char_literal(conversion + 2, &value);
+    if (end)
+      write_char(out, value);
+    return end;
   }
   case 'd':
   case 'o':
